The range-check tests can pass on the wrong outcome. A refusal that is not a std::invalid_argument still passes if its text contains the expected fragments, although hosts catch by type. A negative temperature is only checked for convergence, not for standing for 298.15 K. Several failure messages also do not tell the cases apart. Refusals should have to be std::invalid_argument for all three methods, a negative temperature should have to give the 298.15 K pH, and a failure in the refusal, edge or run cases should name its case. Library behaviour stays as it is.

The header promises that speciate refuses an analysis outside the data with std::invalid_argument, naming the value and the range. The refusal test checks only half of that promise. refusalOf turns every ending into one string: the bare what() for a std::invalid_argument, the same what() behind "not invalid_argument: " for any other exception, and "accepted" when nothing is thrown. The loop then only searches that string for fragments, so the prefix that records the wrong type is never looked at.

Take the row at 1000 K, whose fragment is "1000 K". Suppose the library threw a KorvaneError with a text containing "1000 K"; that class derives from std::exception and not from std::invalid_argument. Today refusalOf returns "not invalid_argument: " followed by that text, find locates "1000 K", and the row passes. A host that catches std::invalid_argument would miss the exception. With the type kept apart from the text, the same ending gives refused as false and the row fails, while the message still shows what was thrown.

I could search for the "not invalid_argument" prefix in the loop, but that makes a check depend on wording meant for a person to read. I could also let other exceptions escape, but the first one would then end the test and hide the remaining rows. A small Outcome with a bool and a text keeps both facts, and the caller cannot confuse them. Since the function no longer returns just a refusal, I call it outcomeOf. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

The edge test has a similar gap. negativeKelvin carries -40 K and no pressure, and the header says that 0 or less means 298.15 K and 101325 Pa. Today that input only has to converge, so it would also pass if -40 were raised to 273.15 K, the cold end of the range. Only notGiven has its pH compared with the explicit conditions. I compute that reference pH once and compare both inputs with it. Exact equality is already what the test asks of notGiven, and by the documented defaults the negative temperature leads to the same calculation, so the same comparison is fair.

The failure messages need work for the same reason: a check helps little if nobody can tell which case broke it. The edge loop prints temperature and pressure, but halite, zeroAmounts and onlyGasPerLitre are all built at 298.15 K with a pressure of 0, so all three print "298.15 K, 0 Pa". The run test prints only the temperature, and three of its four inputs are at 298.15 K. The refusal loop names the row but not which of the three methods failed. I give the edge and run inputs a short name through one NamedInput struct, and add the method's number to the refusal message.

An exception in the edge loop deserves attention too. Today a speciate that throws there leaves the test at once, so the later inputs are not tried and the failing one is not named. Wrapping the call in EXPECT_NO_THROW reports the name and lets the loop continue. The Result is then still default-constructed, with converged false, so the convergence check fails as well. That second failure is redundant but harmless, because it carries the same name.

I leave the run test's handling of exceptions alone. It fails on std::invalid_argument and tolerates other std::exception types, since the solver's own failures belong to run. Tightening that would require knowing exactly how run fails for each input, which I would have to check separately. Only its message changes, from a temperature to the case name.

No check goes away. The fragments, the convergence checks and the comparison for notGiven all stay. The stricter type check should pass with the library as it stands, because the header documents std::invalid_argument for temperature, pressure, density, amounts, dissolved weight and the 30 mol/kgw limit, whichever method is chosen. What the tests now pin down in addition is the exception type for each row and method, and the meaning of a negative temperature.

@@ -39,18 +39,29 @@
 
 Input withAmount(const char* element, double amount) { return molal({{"Na", 0.5}, {"Cl", 0.5}, {element, amount}}); }
 
-/// The what() of the std::invalid_argument that `speciate` throws, or what went otherwise.
-std::string refusalOf(const Input& input, Method method) {
+/// An analysis and the name a failure reports it by.
+struct NamedInput {
+    const char* what;
+    Input input;
+};
+
+/// How `speciate` ended: `refused` for a std::invalid_argument only.
+struct Outcome {
+    bool refused;
+    std::string text;  ///< the what() of the refusal, or what went otherwise
+};
+
+Outcome outcomeOf(const Input& input, Method method) {
     SolveOptions options;
     options.method = method;
     try {
         speciator().speciate(input, options);
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        return {true, e.what()};
     } catch (const std::exception& e) {
-        return std::string("not invalid_argument: ") + e.what();
+        return {false, std::string("not invalid_argument: ") + e.what()};
     }
-    return "accepted";
+    return {false, "accepted"};
 }
 
 }  // namespace
@@ -89,9 +100,12 @@
     };
     for (const auto& row : rows) {
         for (Method method : {Method::Specified, Method::Robust, Method::Auto}) {
-            const std::string refusal = refusalOf(row.input, method);
+            const Outcome outcome = outcomeOf(row.input, method);
+            const std::string report =
+                std::string(row.what) + ", method " + std::to_string(static_cast<int>(method)) + ": " + outcome.text;
+            EXPECT_TRUE(outcome.refused) << report;  // another exception may carry the same text
             for (const std::string& fragment : row.fragments)
-                EXPECT_NE(refusal.find(fragment), std::string::npos) << row.what << ": " << refusal;
+                EXPECT_NE(outcome.text.find(fragment), std::string::npos) << report;
         }
     }
     // The free function is the same calculation.
@@ -108,23 +122,28 @@
     Input zeroAmounts = molal({{"Na", 0.0}, {"Cl", 0.0}, {"Ca", 0.0}});
     Input onlyGasPerLitre = molal({}, 298.15, {{"CO2", 0.01}});  // no elements: no density to weigh against
     onlyGasPerLitre.elements.unit = MgPerL;
-    for (const Input& input :
-         {coldest, hottestLowPressure, deepest, notGiven, negativeKelvin, halite, zeroAmounts, onlyGasPerLitre}) {
-        const Result result = speciator().speciate(input);
-        EXPECT_TRUE(result.diagnostics.converged) << input.temperature << " K, " << input.pressure << " Pa";
+    const NamedInput rows[] = {{"273.15 K", coldest}, {"473.15 K, 1e5 Pa", hottestLowPressure}, {"1000 atm", deepest},
+                               {"not given", notGiven}, {"negative kelvin", negativeKelvin}, {"halite", halite},
+                               {"zero amounts", zeroAmounts}, {"only gas per litre", onlyGasPerLitre}};
+    for (const NamedInput& row : rows) {
+        Result result;
+        EXPECT_NO_THROW(result = speciator().speciate(row.input)) << row.what;
+        EXPECT_TRUE(result.diagnostics.converged) << row.what;
     }
-    const Result defaulted = speciator().speciate(notGiven);
-    EXPECT_EQ(defaulted.output.pH, speciator().speciate(withConditions(298.15, 101325.0)).output.pH);
+    const double defaultPH = speciator().speciate(withConditions(298.15, 101325.0)).output.pH;
+    EXPECT_EQ(speciator().speciate(notGiven).output.pH, defaultPH);
+    EXPECT_EQ(speciator().speciate(negativeKelvin).output.pH, defaultPH);
 }
 
 // run keeps its own behaviour: none of the refusals above reaches it.
 TEST(AnalysisRangeCheck, RunRefusesNothingNew) {
-    for (const Input& input : {withConditions(1000.0, 0.0), withConditions(298.15, 1e9), withAmount("Ca", -1e-3),
-                               salt(20.0, MolPerKgw)}) {
+    const NamedInput rows[] = {{"1000 K", withConditions(1000.0, 0.0)}, {"1e9 Pa", withConditions(298.15, 1e9)},
+                               {"negative Ca", withAmount("Ca", -1e-3)}, {"20 mol/kgw NaCl", salt(20.0, MolPerKgw)}};
+    for (const NamedInput& row : rows) {
         try {
-            run(input);
+            run(row.input);
         } catch (const std::invalid_argument& e) {
-            ADD_FAILURE() << "run refused " << input.temperature << " K: " << e.what();
+            ADD_FAILURE() << "run refused " << row.what << ": " << e.what();
         } catch (const std::exception&) {
             // the solver's own failures (trial limit) are run's, as before
         }
